An input method can commit text into a one-line field and leave the caret ahead of the end of what it inserted. If that text ends with a line break, the field then gets a stray blank where the break should be dropped, and the caret jumps to the end of the field. Such a break should be dropped as in a paste, and the caret should keep its place.

A field that already holds line breaks when it is made single-line also keeps them until its next change. They should go at once, with the caret kept in place, because a hidden break only fails at Send.

SingleLineValidator works out what was inserted by comparing the new text with m_last, the text it last saw. It takes everything after the caret as the unchanged end and checks that m_last ends with the same characters. That rests on the sentence in the class comment that an insertion leaves the caret at its end. This holds for a paste, but not always for an input method, which the header names as one of the sources that keepSingleLine covers. A QInputMethodEvent may carry a Selection attribute that places the caret, or a replacement start that puts the committed text after it.

When the assumption fails, the part after the caret contains some of the insertion, so it normally does not match the end of m_last. The present code then sets suffix to 0, which means that nothing at the end is unchanged. The piece passed to flattenLineBreaks therefore runs to the end of the field. A break that closed the insertion is now in the middle of that piece, so it becomes a blank instead of being dropped. The new pos is prefix plus the length of the flattened piece, which is the end of the field.

Take a field holding "ab" where an input method commits "x\n" between the two letters and leaves the caret at 1. validate receives "ax\nb" with pos 1. The tail after the caret has 3 characters and m_last has 2, so suffix becomes 0. The common prefix is "a", the piece is "x\nb", and the field ends up as "ax b" with the caret at 4. The same text with the caret at 3 gives "axb", which is what the header promises for a break at the end of an insertion.

The remedy for a failed match is to compare the two texts from the end and take their common suffix. In the example that suffix is "b", the prefix is still "a", and the inserted piece is "x\n", which flattens to "x". The text becomes "axb". m_last must contain no breaks, so the comparison from the end cannot run past a break in the input. A break that closes the insertion therefore always stays inside the piece that is flattened.

I do not want to use the common suffix everywhere, although that would be simpler. The caret is better evidence when its tail matches. If the first letter of "aa" is selected and replaced with "x\na", the input is "x\naa" with the caret at 3. The common suffix would be both letters, and the break would look like the end of the insertion and be dropped, whereas the caret correctly shows that only one letter is old. So the caret keeps precedence, and the comparison from the end is only the fallback. With the caret elsewhere, repeated characters can still leave two readings of the same text, and then the fallback takes the longest unchanged end.

The caret needs its own treatment, since flattening can shorten the text on either side of it. If it stands before the inserted piece, its position stays the same. If it stands inside the piece, its new offset is the length of the part before it once that part has its breaks blanked, because "\r\n" becomes a single blank. That offset is capped at the length of the flattened piece, for a caret among the breaks that are dropped. In the example the caret stays at 1. When the caret is at the end of the insertion, the formula gives prefix plus the flattened length, so an ordinary paste gets the same pos as today.

The fallback makes one existing shortcut unsafe. The constructor stores a blanked copy of the field's text in m_last, while the field itself may still hold the breaks, since keepSingleLine only installs the validator. Take a field holding "a\nb": typing "x" after "a" gives "ax\nb" with the caret at 2, and m_last is "a b". Today the result is "ax b" with the caret thrown to 4. With the fallback alone, the old break would look like the end of the insertion and the result would be "axb", which loses the separation.

So keepSingleLine has to flatten the held text before it creates the validator. The field then shows "a b" at once, m_last can simply be the field's text, and typing "x" gives "ax b" with the caret at 2. This also closes the gap where a break stays hidden until the next change. The caret goes through the same calculation, because setText would otherwise leave it at the end. A field without breaks gets no setText call. A field with breaks will emit textChanged at this point, which a caller may notice. VariableField and the variable dialog probably call keepSingleLine before any text is set, but that still has to be checked.

flattenLineBreaks keeps its signature and its results, which matters because the code editor uses it directly. Both the validator and keepSingleLine need flattened text together with a caret, so one small helper in the anonymous namespace can serve them both.

Tests should send a QInputMethodEvent that commits "x\n" and places the caret ahead of the insertion's end, and check both text and cursorPosition. A commit containing "\r\n" in its middle would pin down the offset calculation. Another case should give a field "a\nb" before keepSingleLine and expect "a b" straight away with the caret kept. The replacement in "aa" should stay covered with the caret at 3 and the result "x aa", so that the fallback never replaces a matching caret.

@@ -26,6 +26,15 @@
     return found;
 }
 
+// How many characters at the end of both texts are the same.
+qsizetype commonSuffix(QStringView a, QStringView b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
+}
+
 QString blankLineBreaks(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& c : text) {
@@ -35,13 +44,29 @@
     return text;
 }
 
+struct FlatText {
+    QString text;
+    qsizetype caret;
+};
+
+// flattenLineBreaks for text with a caret in it, which keeps its place between the characters.
+FlatText flattenAround(const QString& text, qsizetype caret) {
+    const QString flat = flattenLineBreaks(text);
+    // Blanked, not flattened: a break just before the caret is not at the end of the whole text. Among
+    // the breaks that are dropped there, the caret has only the end left to stand at.
+    const qsizetype before = blankLineBreaks(text.left(caret)).size();
+    return {flat, std::min<qsizetype>(before, flat.size())};
+}
+
 // Sees every change of the field's text: the part that differs from the text it last saw is what was
-// inserted. An insertion leaves the caret at its end, which tells where it ends among repeated characters.
+// inserted. An insertion mostly leaves the caret at its end, which tells where it ends among repeated
+// characters. An input method may leave the caret ahead of that: when the text after the caret is not
+// the old one, the end that both texts share tells instead.
 class SingleLineValidator : public QValidator {
 public:
-    // The text held before has no breaks for the comparison, so every break counts as inserted.
+    // The field must hold no breaks by now: the comparison takes every break as inserted.
     explicit SingleLineValidator(QLineEdit* field)
-        : QValidator(field), m_last(blankLineBreaks(field->text())) {}
+        : QValidator(field), m_last(field->text()) {}
 
     State validate(QString& input, int& pos) const override {
         if (input == m_last || !hasLineBreak(input)) {
@@ -51,15 +76,17 @@
         const qsizetype caret = std::clamp<qsizetype>(pos, 0, input.size());
         qsizetype suffix = input.size() - caret;
         if (suffix > m_last.size() || !QStringView(input).endsWith(QStringView(m_last).right(suffix)))
-            suffix = 0;
+            suffix = commonSuffix(input, m_last);
         const qsizetype limit = std::min(m_last.size(), input.size()) - suffix;
         qsizetype prefix = 0;
         while (prefix < limit && input[prefix] == m_last[prefix])
             ++prefix;
         const qsizetype insertedEnd = input.size() - suffix;
-        const QString flat = flattenLineBreaks(input.mid(prefix, insertedEnd - prefix));
-        input = input.left(prefix) + flat + input.right(suffix);
-        pos = int(std::min<qsizetype>(prefix + flat.size(), input.size()));
+        // The caret is never behind insertedEnd, but it may stand inside the insertion or before it.
+        const qsizetype inside = std::max(caret, prefix) - prefix;
+        const FlatText flat = flattenAround(input.mid(prefix, insertedEnd - prefix), inside);
+        input = input.left(prefix) + flat.text + input.right(suffix);
+        pos = int(std::min(caret, prefix) + flat.caret);
         m_last = input;
         return Acceptable;
     }
@@ -82,6 +109,13 @@
 }
 
 void keepSingleLine(QLineEdit* field) {
+    // The validator sees changes only: breaks that the field holds already have to go here.
+    const QString held = field->text();
+    if (hasLineBreak(held)) {
+        const FlatText flat = flattenAround(held, field->cursorPosition());
+        field->setText(flat.text);
+        field->setCursorPosition(int(flat.caret));
+    }
     field->setValidator(new SingleLineValidator(field));
 }
 
